Canvas text comes out wrong on machines that keep the Liberation and DejaVu fonts outside the one folder per package that we check. The fallback by name measures the text at the requested weight, but the font handed to callers does not carry that weight, so bold labels are laid out as bold and drawn regular. A fixed-pitch font may also turn proportional. Please also look in the other common distribution folders. If the files are still not found, the resolved font should name the upright face really used, closest in weight and of the same kind, and its metrics should describe that face.

The weakness is in what happens when a substitute's font file is not where we expect it. Today `fontFolderOf` gives exactly one folder for each package: `/usr/share/fonts/truetype/dejavu/` for files whose names start with "DejaVu", and `/usr/share/fonts/truetype/liberation2/` for the others. That is one distribution's layout. On a machine with the same files in another folder, `addApplicationFont` fails and the file counts as missing.

The branch in `resolveUncached` that handles missing files then does something inconsistent. It sets `resolved.family` to the substitute's name, builds a local `QFont` with `toQFont()`, and calls `setWeight` on that local copy. The pixel size is fitted and the metrics are measured with the weighted copy. However, the weight is not stored in `resolved`, because `ResolvedFont` has members for family, style name, pixel size, the installed flag and metrics, but none for weight.

That matters because callers do not receive the local copy. The canvas painter keeps a pointer to the resolved font and calls `toQFont()` on it again, which can work only from the stored members. So the metrics describe one font and the painter draws another. Bold text is the obvious victim, since bold and regular advances usually differ, and so does the average character width.

The system font makes a good example: face "System", cell height 16, bold. Suppose its files are not found, but Qt knows "DejaVu Sans Condensed" with the styles "Condensed" at 400 and "Condensed Bold" at 700. Under the present lines `styleName` stays empty, the metrics are taken at 700, and the painter's font has neither a style nor a weight that asks for bold. Under the new lines the distances from 700 are 300 and 0, so `styleName` becomes "Condensed Bold", and both the metrics and the painter use that face.

The first part of the remedy is to look in more places. I replace the two folder constants with two short ordered lists and let `loadFace` try each folder until one yields a usable file. The folders used today stay first in their lists, so a machine where the files load now gets the same files as before. When a later folder supplies the file, the font counts as installed and the path that pins the file's own style name applies, which is the better outcome by far.

I consider scanning the font directories recursively instead, but I prefer fixed lists. A scan costs more, and its result depends on directory order when two versions of a package are present. The lists cannot cover every layout, so the lookup by name still has to be correct in its own right. A file absent from all folders costs a few failed opens, and since `loaded->emplace` still records the outcome under the file name, that cost is paid once per file.

The second part is to choose a real face in the lookup by name. A `weight` member in `ResolvedFont` would be the direct cure, but it means changing the header, and `styleName` already exists to pin a face within a family. So I enumerate the family's styles through `QFontDatabase::styles`, obtain each style's weight and slant from `QFontDatabase::font`, and store the name of the closest one. The drawn font then follows from the members that callers already use.

Choosing by weight alone is not enough. A family such as DejaVu Sans can list "Book", "Condensed", "Bold" and "Condensed Bold", where pairs share a weight, and a plain nearest-weight loop could return the condensed face just because it comes first. I therefore rank by distance, then by weight, then by the length of the style name. For a request of 700 the ranks of "Bold" and "Condensed Bold" are (0, 700, 4) and (0, 700, 14), so "Bold" wins. The name length is a heuristic, but width variants normally add a word to the plain name.

The middle element of the rank settles requests that fall halfway between two weights. With "Regular" at 400 and "Bold" at 700, a request of 550 is 150 away from both, and the lighter face wins whatever the lengths of the names. Slanted styles are skipped by comparing `style()` with `QFont::StyleNormal`. I do not use `QFontDatabase::italic` for this, because it probably does not report oblique faces, and DejaVu's slanted faces are oblique.

The family itself needs care too. If Qt knows the substitute's name, I keep that name. That is important for "DejaVu Sans Condensed", because asking `QFontInfo` for the matched family might answer with the broader "DejaVu Sans" and lose the narrow cell. Only when the name is unknown do I let Qt match something else and read the family from `QFontInfo`. From then on `resolved.family` names the family really used, which is what the header promises for that member.

In that unknown case the present comment says that Qt should fall back on something of the same kind, yet nothing tells Qt which kind is meant. A request for "Liberation Mono" carries only its name, so the replacement may well be proportional, and columns of values would stop lining up. I give each substitute a `QFont::StyleHint` that defaults to `SansSerif`, set `Monospace` on the two courier entries, and apply it to the probe font. This remains a request to Qt, not a guarantee, since a machine may have no fixed-pitch font at all.

If Qt lists no upright style for the family, the result keeps the substitute's own name and an empty style name. The text then draws with whatever Qt matches at its default weight. The metrics still agree with the drawing, because I stop measuring a specially prepared local font: `fitPixelSize` and `metricsOf` now both receive `resolved.toQFont()`. The interim `pixelSize` of 1 stays, as `toQFont()` needs a valid size before the fit, and the lookup by name uses 100 while it measures `cellPerPixel`.

For installed files that last step should give the same numbers as today. There the local font is already an unmodified `toQFont()` whose pixel size is set afterwards, so rebuilding it from `resolved` with the fitted size describes the same font. The existing tests on the dial, bar and system fonts, and on the pitch bit of the fixed font, should therefore hold without changes. `substituteFamily` still answers from the table, so an unknown face still reports "Liberation Sans".

A test for this should compare the metrics of a resolved font with a `QFontMetrics` built from its `toQFont()`, for regular and bold weights, because that equality must hold whether or not the files are installed. Where a test environment lacks the font files, it can also check that a bold request gives a non-empty `styleName` whenever Qt lists an upright style for the chosen family. The folder order is harder to test without control over the file system, so I would check that by hand on another distribution.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -35,10 +36,25 @@
     std::string_view face;
     const char* family;
     std::array<FaceFile, 3> files;
-};
-
-constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+    // The kind of font to ask Qt for when the machine has no such family.
+    QFont::StyleHint hint = QFont::SansSerif;
+};
+
+// Folders where distributions put the two font packages. They are tried in
+// order; the first one with a usable file supplies it.
+constexpr std::array<const char*, 5> kLiberationFolders{
+    "/usr/share/fonts/truetype/liberation2/",
+    "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-mono/",
+};
+constexpr std::array<const char*, 4> kDejaVuFolders{
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+};
 
 // Liberation Sans and Mono share their advance widths with the classic sans
 // and courier faces; DejaVu Sans is the wide, open humanist sans of its kind;
@@ -55,10 +71,12 @@
      {{{"DejaVuSansCondensed.ttf", 400}, {"DejaVuSansCondensed-Bold.ttf", 700}, {nullptr, 0}}}},
     {"Courier",
      "Liberation Mono",
-     {{{"LiberationMono-Regular.ttf", 400}, {"LiberationMono-Bold.ttf", 700}, {nullptr, 0}}}},
+     {{{"LiberationMono-Regular.ttf", 400}, {"LiberationMono-Bold.ttf", 700}, {nullptr, 0}}},
+     QFont::Monospace},
     {"Courier New",
      "Liberation Mono",
-     {{{"LiberationMono-Regular.ttf", 400}, {"LiberationMono-Bold.ttf", 700}, {nullptr, 0}}}},
+     {{{"LiberationMono-Regular.ttf", 400}, {"LiberationMono-Bold.ttf", 700}, {nullptr, 0}}},
+     QFont::Monospace},
 }};
 
 // Unknown faces, and fonts made without a face name, get the plain sans.
@@ -75,9 +93,11 @@
     return kSubstitutes[0];
 }
 
-QString fontFolderOf(const char* file) {
-    return QString::fromLatin1(std::string_view(file).starts_with("DejaVu") ? kDejaVu
-                                                                            : kLiberation);
+std::span<const char* const> fontFoldersOf(const char* file) {
+    if (std::string_view(file).starts_with("DejaVu")) {
+        return kDejaVuFolders;
+    }
+    return kLiberationFolders;
 }
 
 struct LoadedFace {
@@ -96,13 +116,17 @@
         return found->second ? &*found->second : nullptr;
     }
     std::optional<LoadedFace> face;
-    const QString path = fontFolderOf(file.path) + QString::fromLatin1(file.path);
-    const int id = QFontDatabase::addApplicationFont(path);
-    if (id >= 0) {
+    for (const char* folder : fontFoldersOf(file.path)) {
+        const QString path = QString::fromLatin1(folder) + QString::fromLatin1(file.path);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            continue;
+        }
         const QRawFont raw(path, 100);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (raw.isValid() && !families.isEmpty()) {
             face = LoadedFace{path, families.front(), raw.styleName(), file.weight};
+            break;
         }
     }
     auto inserted = loaded->emplace(file.path, std::move(face)).first;
@@ -126,6 +150,41 @@
         }
         if (best == nullptr || std::abs(face->weight - weight) < std::abs(best->weight - weight)) {
             best = face;
+        }
+    }
+    return best;
+}
+
+// The stand-in when none of a substitute's files can be loaded: the upright
+// style of nearest weight in the family of that name or, if the machine has no
+// such family, in the one Qt picks for the same kind of font. Only the family
+// and the style name are filled in; the latter stays empty if Qt lists no
+// upright style.
+ResolvedFont nearestNamedFace(const Substitute& substitute, int weight) {
+    ResolvedFont best;
+    best.family = QString::fromLatin1(substitute.family);
+    QString family = best.family;
+    if (!QFontDatabase::hasFamily(family)) {
+        QFont probe(family);
+        probe.setStyleHint(substitute.hint);
+        family = QFontInfo(probe).family();
+    }
+    // Distance, then the lighter weight, then the shorter name: the plain face
+    // is "Bold" where a variant of the same weight is "Condensed Bold".
+    using Rank = std::tuple<int, int, qsizetype>;
+    std::optional<Rank> bestRank;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        const QFont candidate = QFontDatabase::font(family, style, 12);  // any size will do
+        if (candidate.style() != QFont::StyleNormal) {
+            continue;
+        }
+        const int styleWeight = candidate.weight();
+        const Rank rank{std::abs(styleWeight - weight), styleWeight, style.size()};
+        if (!bestRank || rank < *bestRank) {
+            best.family = family;
+            best.styleName = style;
+            bestRank = rank;
         }
     }
     return best;
@@ -193,22 +252,18 @@
         resolved.styleName = face->styleName;
         resolved.fromInstalledFile = true;
     } else {
-        // The font package is missing: ask Qt for the family by name and let
-        // it fall back on something of the same kind.
-        resolved.family = QString::fromLatin1(substitute.family);
-        QFont probe(resolved.family);
-        probe.setPixelSize(100);
-        const QFontMetricsF fm(probe);
+        // The font package is in none of the folders: pin the nearest face
+        // that Qt knows by name.
+        resolved = nearestNamedFace(substitute, weight);
+        resolved.pixelSize = 100;
+        const QFontMetricsF fm(resolved.toQFont());
         cellPerPixel = (fm.ascent() + fm.descent()) / 100.0;
     }
     resolved.pixelSize = 1;
-    QFont font = resolved.toQFont();
-    if (!resolved.fromInstalledFile) {
-        font.setWeight(static_cast<QFont::Weight>(weight));
-    }
-    resolved.pixelSize = fitPixelSize(font, logical.height, cellPerPixel > 0 ? cellPerPixel : 1.0);
-    font.setPixelSize(resolved.pixelSize);
-    resolved.metrics = metricsOf(font);
+    resolved.pixelSize =
+        fitPixelSize(resolved.toQFont(), logical.height, cellPerPixel > 0 ? cellPerPixel : 1.0);
+    // Measured on the very font that callers draw with.
+    resolved.metrics = metricsOf(resolved.toQFont());
     return resolved;
 }
 
